The window tests for custom categories mostly check the open window and single keys of the configuration file. Apart from the line feed case, they do not confirm that what the user added, edited or deleted comes back the same at the next start, or that neighbouring categories are untouched. Cancelling an edit, changing a title and sorting characters above U+FFFF are not covered either. Please cover these cases, and also check that deleted categories stay gone after a restart and that changes whose save failed are written by the next successful save. Losing a user's own characters would be costly.

The user's own categories exist in two places: in the window's memory and in the configuration file. The tests look at both, but mostly at single values. After the second category is added, for example, the present test reads the last list title and the key `CustomCategoryCount`, and then it ends. If the file held the right count but the wrong text for the second entry, that test would still pass.

The most convincing evidence that something was saved correctly is a new start that shows it. The line feed test already works that way: it closes the window, opens another one and checks that the category at index 5 is still "\nxy". I want the same evidence after adding, editing and deleting, and I want it for the whole set of custom categories, not just the one that was touched.

Two small pieces carry this. `ExpectCustomCategories` compares all custom categories in the window with an expected list, including the number, the order, the title, the characters and the text of the list row. `ExpectKept` in the fixture runs that comparison, restarts the window and runs it again. A trace text tells whether the failing comparison came before or after the restart, because the first points to the window and the second to saving or loading.

I considered comparing every stored key through `Stored` instead. That would check the format of the file, but not whether the program reads its own file back. Reading back is what matters to the user, and it also keeps the expectation short. `Stored` remains the right tool where the key numbers themselves are the point, so I use it for the left-over keys after a deletion.

`Restart` also removes an awkward rule from the fixture. Its comment says that a test which closes the window must assign the new one, or `TearDown` would close the old one twice. With `Restart` the fixture does this itself, and it sets `m_frame` to null between closing and opening, so the old pointer is never left behind. The line feed test and the editing test can both use it, and their existing checks stay as they are.

The expected lists have the same shape as the argument of `Store`, so I give that type a name, `TitledCharacters`, and use it in both places. The comparison uses `ASSERT_EQ` for the two sizes, because indexing past the end after a wrong count would only hide the real failure. The function therefore returns void, as `Store` does for the same reason.

Deletion is where the restart matters most. `Save` deliberately leaves the keys of higher indices in the file, and `Load` reads only the indices below the count. After two of the three categories A, B and C are deleted, the count is "1", while `CustomCategory1Title` still reads "C". The present test stops after checking that count. If loading ignored the count, the next start would show A, C and C, and the present checks would all pass. With the new lines the restarted window has to hold only A with "ab".

The same situation has a second half. When the user then adds D with the characters "hg", it becomes the second custom category and is stored under number 1. The title key must then read "D" and the characters key "gh", while number 2 keeps its old "C". A further restart must show A and D and nothing else, which confirms that the count and the overwritten keys agree.

Cancelling an edit deserves a test of its own. I store B with "dcc", which is unsorted and contains a duplicate, so that a clean-up done in spite of Cancel would turn it into "cd" and be noticed. The dialog is cancelled once with "xyz" in it and once with an empty field. The empty one is important, because confirming it would delete the category. No message box may come up, the second dialog must open with "dcc" again, and both A and B must survive the restart unchanged.

Changing a title needs little: three categories, the middle one edited to "Renamed" with its characters kept. The comparison then shows that the list row and the stored title follow, and that A and C on either side are untouched. I also check that row 6 stays selected, since the list is probably rebuilt when a title changes.

For the order of characters I use one above U+FFFF. The input is U+11FC0, U+FB01, z and U+11FC0 again, and the expected result is z, U+FB01, U+11FC0. Sorting by UTF-16 units would put U+11FC0 before U+FB01, because its first surrogate is 0xD807. The palette's strings hold whole code points, so the expected order follows from that, and the restart adds the question of whether such a character gets through the file.

The failed save test currently shows the message after adding and checks that "Mine" stays in the list. I extend it with an edit while the plain file still blocks the folder. The second message must have the same caption, and the edited characters "zyxw" must appear as "wxyz" in the window. Once the blocking file is removed, adding "Yours" saves the whole list, so a restart must show both "Mine" with "wxyz" and "Yours" with "k". No third message may appear.

That last test relies on editing going through the same saving path as adding. `SaveCategories` returns void, so it probably reports the failure itself, and I expect the same box for both. For the size and the caption I use expectations that do not end the test, and I look at the last recorded box, which exists because the earlier assertion has already required one.

The cost is some extra running time, since each restart opens another window and waits for its grid. I accept that, because a restart is the thing being tested. I keep it out of the loop over the two cancelled texts, where comparing the open window after each pass is enough, and restart just once at the end of that test.

@@ -96,10 +96,32 @@
   return config.Read(key, &value) ? value : wxString("(missing)");
 }
 
+// Title and characters of custom categories, in the order of the file and of the list.
+using TitledCharacters = std::vector<std::pair<const wchar_t*, const wchar_t*>>;
+
+// The window's custom categories must be exactly the expected ones, in the same order, each with
+// its title in its own row of the list. `when` tells in a failure which comparison it was. The
+// function returns void because ASSERT_EQ needs that.
+void ExpectCustomCategories(MainFrame* frame, const TitledCharacters& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const std::size_t builtIn = 5;
+  const std::vector<wxString> rows = ListTitles(frame);
+  ASSERT_EQ(frame->categories().size(), builtIn + expected.size());
+  ASSERT_EQ(rows.size(), builtIn + expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& [title, characters] = expected[i];
+    const UnicodeCategory& category = frame->categories()[builtIn + i];
+    EXPECT_EQ(category.title.ToWxString(), wxString(title)) << i;
+    EXPECT_EQ(category.characters.ToWxString(), wxString(characters)) << i;
+    EXPECT_TRUE(category.isCustom) << i;
+    EXPECT_EQ(rows[builtIn + i], wxString(title)) << i;
+  }
+}
+
 // Writes the categories directly through CategoryStore, past the dialog's sorting and removal of
 // duplicates. Call it before ShowPalette, which reads the file as the window starts. The function
 // returns void because ASSERT_TRUE needs that.
-void Store(const std::vector<std::pair<const wchar_t*, const wchar_t*>>& categories) {
+void Store(const TitledCharacters& categories) {
   std::vector<UnicodeCategory> stored;
   for (const auto& [title, characters] : categories)
     stored.push_back({UnicodeString(wxString(title)), UnicodeString(wxString(characters)), true});
@@ -120,8 +142,23 @@
   void TearDown() override {
     if (m_frame) ClosePalette(m_frame);
   }
-  // Null until a test calls ShowPalette. A test that closes the window to start again must assign
-  // the new one, or TearDown would close the old one twice.
+  // Closes the window and opens a new one, which reads the configuration file as the next start of
+  // the program does.
+  void Restart() {
+    ClosePalette(m_frame);
+    // Nothing may close the old window a second time, should opening the new one fail.
+    m_frame = nullptr;
+    m_frame = ShowPalette();
+  }
+  // The custom categories must be the expected ones in the open window and again after a restart,
+  // when they come from the file.
+  void ExpectKept(const TitledCharacters& expected) {
+    ExpectCustomCategories(m_frame, expected, "before the restart");
+    Restart();
+    ExpectCustomCategories(m_frame, expected, "after the restart");
+  }
+  // Null until a test calls ShowPalette. Restart replaces it, so a pointer to the window that a
+  // test copied before is no longer valid afterwards.
   MainFrame* m_frame = nullptr;
 };
 
@@ -170,6 +207,8 @@
   EXPECT_TRUE(Add(m_frame, "", "k").shown);
   EXPECT_EQ(ListTitles(m_frame).back(), "");
   EXPECT_EQ(Stored("CustomCategoryCount"), "2");
+  // The empty title is stored as a value of its own, so its category is not skipped on loading.
+  ExpectKept({{L"Letters", L"abc"}, {L"", L"k"}});
 }
 
 TEST_F(CustomCategories, NothingButBlanksIsRefused) {
@@ -201,10 +240,8 @@
   // of x, so sorting puts it first.
   Add(m_frame, "Lines", "x\ny");
   EXPECT_EQ(CharactersOf(m_frame, 5), "\nxy");
-  // Closing and opening again makes the next checks use what was read back from the file.
-  ClosePalette(m_frame);
-
-  m_frame = ShowPalette();
+  // The restart makes the next checks use what was read back from the file.
+  Restart();
   ASSERT_EQ(m_frame->categories().size(), 6u);
   EXPECT_EQ(CharactersOf(m_frame, 5), "\nxy");
   SelectCategory(m_frame, 5);
@@ -277,15 +314,59 @@
   EXPECT_EQ(FilledCells(m_frame->grid()), 5);
   EXPECT_EQ(m_frame->grid()->GetCellValue(0, 4), wxString(L"\u0B9F"));
 
+  // The categories on either side are untouched, and the file holds all three.
+  ExpectKept({{L"A", L"ab"},
+              {L"\u0BA4\u0BAE\u0BBF\u0BB4\u0BCD", L"\u0B95\u0B99\u0B9A\u0B9E\u0B9F"},
+              {L"C", L"ef"}});
+
   // Unchanged text and OK: sorted and de-duplicated all the same.
   Store({{L"A", L"cbaa"}});
   // The open window still holds the earlier three categories; only a new start reads the file just
   // written.
-  ClosePalette(m_frame);
-  m_frame = ShowPalette();
+  Restart();
   Edit(m_frame, 5, "A", "cbaa");
   EXPECT_EQ(CharactersOf(m_frame, 5), "abc");
   EXPECT_EQ(Stored("CustomCategory0Chars"), "abc");
+}
+
+TEST_F(CustomCategories, CancellingAnEditLeavesTheCategoryAsStored) {
+  // B is unsorted and has a duplicate, so a clean-up in spite of Cancel would show.
+  Store({{L"A", L"ab"}, {L"B", L"dcc"}});
+  m_frame = ShowPalette();
+  SelectCategory(m_frame, 6);
+  MessageBoxAnswerer boxes(wxID_OK);
+  // With OK the first text would replace the characters and the second would delete the category.
+  for (const char* entered : {"xyz", ""}) {
+    const DialogRun run = Edit(m_frame, 6, "Other", entered, wxID_CANCEL);
+    ASSERT_TRUE(run.shown);
+    // In the second pass this also shows that nothing of the first one was kept.
+    EXPECT_EQ(run.initialTitle, "B");
+    EXPECT_EQ(run.initialCharacters, "dcc");
+    ExpectCustomCategories(m_frame, {{L"A", L"ab"}, {L"B", L"dcc"}}, "after Cancel");
+  }
+  EXPECT_TRUE(boxes.asked.empty());
+  EXPECT_EQ(FilledCells(m_frame->grid()), 3);
+  ExpectKept({{L"A", L"ab"}, {L"B", L"dcc"}});
+}
+
+TEST_F(CustomCategories, ANewTitleShowsInItsRowAndAtTheNextStart) {
+  Store({{L"A", L"ab"}, {L"B", L"cd"}, {L"C", L"ef"}});
+  m_frame = ShowPalette();
+  SelectCategory(m_frame, 6);
+  EXPECT_TRUE(Edit(m_frame, 6, "Renamed", "cd").shown);
+  EXPECT_EQ(SelectedCategory(m_frame), 6);
+  EXPECT_EQ(Stored("CustomCategory1Title"), "Renamed");
+  ExpectKept({{L"A", L"ab"}, {L"Renamed", L"cd"}, {L"C", L"ef"}});
+}
+
+TEST_F(CustomCategories, CharactersAboveFFFFAreSortedByCodePoint) {
+  m_frame = ShowPalette();
+  // In UTF-16 the first unit of U+11FC0 is 0xD807, which would sort before U+FB01.
+  Add(m_frame, "Wide", wxString(L"\U00011FC0\uFB01z\U00011FC0"));
+  ExpectKept({{L"Wide", L"z\uFB01\U00011FC0"}});
+  SelectCategory(m_frame, 5);
+  EXPECT_EQ(FilledCells(m_frame->grid()), 3);
+  EXPECT_EQ(m_frame->grid()->GetCellValue(0, 2), wxString(L"\U00011FC0"));
 }
 
 TEST_F(CustomCategories, ScreenshotOfTheDialogWithTamilCharacters) {
@@ -342,6 +423,16 @@
   // This is still the first character of C, although that category is gone.
   EXPECT_EQ(m_frame->grid()->GetCellValue(0, 0), "e");
   EXPECT_EQ(Stored("CustomCategoryCount"), "1");
+
+  // Keys of deleted categories are still in the file; the next start must not bring them back.
+  EXPECT_EQ(Stored("CustomCategory1Title"), "C");
+  ExpectKept({{L"A", L"ab"}});
+  // A new category is stored under the next number and overwrites the keys left there.
+  Add(m_frame, "D", "hg");
+  EXPECT_EQ(Stored("CustomCategory1Title"), "D");
+  EXPECT_EQ(Stored("CustomCategory1Chars"), "gh");
+  EXPECT_EQ(Stored("CustomCategory2Title"), "C");
+  ExpectKept({{L"A", L"ab"}, {L"D", L"gh"}});
 }
 
 TEST_F(CustomCategories, AFailedSaveIsToldToTheUser) {
@@ -361,9 +452,20 @@
   EXPECT_TRUE(boxes.asked[0].style & wxICON_ERROR);
   // The category stays for this run.
   EXPECT_EQ(ListTitles(m_frame).back(), "Mine");
+  // An edit that cannot be saved is told in the same way, and stays for this run too.
+  Edit(m_frame, 5, "Mine", "zyxw");
+  EXPECT_EQ(boxes.asked.size(), 2u);
+  EXPECT_EQ(boxes.asked.back().caption, "Custom Categories Not Saved");
+  ExpectCustomCategories(m_frame, {{L"Mine", L"wxyz"}}, "after the edit that was not saved");
+
   // Frees the name again, so that later saves under the same configuration folder can create
   // theirs.
   std::filesystem::remove(config / "velmor");
+  // The next save writes all custom categories, and with them the changes that were not saved
+  // before.
+  Add(m_frame, "Yours", "k");
+  EXPECT_EQ(boxes.asked.size(), 2u);
+  ExpectKept({{L"Mine", L"wxyz"}, {L"Yours", L"k"}});
 }
 
 }  // namespace
